Calling LoadSceneImmediate from code that runs while another LoadSceneImmediate is replacing the scene, such as a builder, an Awake or an OnDestroy, swaps the scene out underneath the load in progress. Such a nested call should count as a request instead: the current load finishes undisturbed and the requested scene follows at the end of the frame. Unregistered indices must still be refused, and sceneLoaded listeners keep loading immediately.

LoadSceneImmediate clears pending_, unloads the old scene, stores a new Scene in active_, and runs the registered builder with a reference to *active_. Game code runs in the middle of this: OnDestroy callbacks probably run inside UnloadAll, the builder runs directly, and Awake runs when the BuildScope closes. Nothing tells a nested LoadSceneImmediate that a replacement is already under way, so it performs a complete one of its own and the outer call then carries on with state that has changed beneath it.

Take a builder for scene 0 that calls LoadSceneImmediate(1). At present the nested call runs UnloadAll, which destroys scene 0 while its builder still holds a Scene& to it. Anything the builder does with that reference afterwards is a use after free. The nested call also raises sceneLoaded for scene 1, and the outer call raises it for scene 1 again, so listeners never hear about scene 0. With the new behaviour the nested call returns true and leaves 1 pending. Scene 0 is then built in full, sceneLoaded is raised once for it, and scene 1 takes over when the pending load is applied at the end of a frame.

I reuse LoadScene for the postponed case because it already has the right meaning: it records a request for the end of the frame and refuses unknown indices. A nested call with an unregistered 7 therefore still returns false. Refusing nested calls outright would be simpler, but the caller would lose a load that the manager can carry out safely a little later. The request also survives the outer load, because pending_ is cleared before UnloadAll and is not touched again in that function. If several nested calls are made, the last one wins, as with ordinary requests.

The manager has to know that it is in the middle of a replacement, and I keep that knowledge local to the implementation in a small scope object, so the class interface stays as it is. Scopes form a chain and each one records its SceneManager. That way, a second application with its own manager can still load immediately while the first one is building. Because the destructor restores the outer scope, an exception cannot leave the manager marked as busy. The scope closes before sceneLoaded.Invoke, since the scene is complete by then and a listener that loads immediately should get what it gets today.

Callers that start a load from outside, such as program start-up, follow the same path as before. A test should call LoadSceneImmediate(1) from the builder of scene 0, then check that the call returns true, that scene 0 is active with HasPendingLoad() true, and that one Step makes scene 1 active. The same check from an OnDestroy during the unload is worthwhile, along with a nested unregistered index that returns false and leaves nothing pending.

@@ -6,6 +6,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Open while a manager replaces its scene: from the unload of the old one until the new one is
+// built and awakened. Scopes nest, so managers of different applications do not disturb each other.
+class ReplaceScope {
+public:
+    explicit ReplaceScope(const SceneManager& scenes) : scenes_(&scenes), outer_(innermost_) { innermost_ = this; }
+    ~ReplaceScope() { innermost_ = outer_; }
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+    static bool IsOpen(const SceneManager& scenes) {
+        for (const ReplaceScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->scenes_ == &scenes) return true;
+        return false;
+    }
+
+private:
+    const SceneManager* scenes_;
+    const ReplaceScope* outer_;
+    inline static const ReplaceScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
     scenes_[buildIndex] = Entry{std::move(name), std::move(builder)};
@@ -40,18 +65,24 @@
 }
 
 bool SceneManager::LoadSceneImmediate(int buildIndex) {
+    // Asked for by a callback or builder of a replacement under way: that one finishes first.
+    if (ReplaceScope::IsOpen(*this)) return LoadScene(buildIndex);
     auto it = scenes_.find(buildIndex);
     if (it == scenes_.end()) {
         LogError("scene " + std::to_string(buildIndex) + " is not registered");
         return false;
     }
+    // Cleared before the unload, so that a load requested from here on is kept.
     pending_.reset();
-    UnloadAll();
-    active_ = std::make_unique<Scene>(it->second.name, buildIndex);
-    Guarded("building scene " + it->second.name, [&] {
-        BuildScope scope;
-        it->second.builder(*active_);
-    });
+    {
+        ReplaceScope replacing(*this);
+        UnloadAll();
+        active_ = std::make_unique<Scene>(it->second.name, buildIndex);
+        Guarded("building scene " + it->second.name, [&] {
+            BuildScope scope;
+            it->second.builder(*active_);
+        });
+    }
     sceneLoaded.Invoke(active_.get());
     return true;
 }
